The link address tests check the reading of link text, the base element and the file on disk separately. No test follows a link on a disk page through to the file it opens. The page encodings are also covered thinly: there is little on code page 1252 bytes outside the path, nothing on what must read alike in every encoding, and a failure does not say which encoding it concerns. Names that look like escapes, such as a folder called "a%20b", are not tried. Please extend the tests to cover these cases, keeping every existing check.

The functions under test form a chain. `ResolveBaseAddress` turns a page's own address and its base element into a base, `DecodeLinkAddress` turns attribute text into an address, and `FilePathAsAddress` and `LocalFileOfAddress` convert between file paths and addresses. A wrong result at any joint probably means that a page on disk opens the wrong file or none, so the joints deserve checks as much as the single steps do.

Today the only composition is the round trip at the end of the local address test, where one path goes through `FilePathAsAddress` and comes back through `LocalFileOfAddress`. Neither the base element nor the link text takes part in it. A disagreement about who escapes what could therefore pass, for instance if a base on disk came back escaped although the next step expects a plain file path.

That single round trip is also weaker than it looks. The path "/home/u/C# 100%?/page.html" becomes "/home/u/C%23 100%25%3F/page.html", and one decoding gives the path back. If `LocalFileOfAddress` wrongly decoded twice, the second pass would meet "%?/", which is no valid escape, and would leave it alone. The result would still equal the path, so the present check cannot tell one decoding from two.

A folder named "a%20b" separates the two. `FilePathAsAddress` escapes its '%', so the address holds "a%2520b". Decoding once gives "a%20b", which is the real folder, while decoding twice gives "a b", which is a different one. I want this both as a round trip and as a direct `LocalFileOfAddress` case, so that a failure shows which side is wrong.

So I turn the single path into a small table that reuses the function's `TCase`, with the address and the file in the same order as the table above it. The existing path stays as its first row with both of its checks, including the one that appends "?v=1#a/b". I add a read back without that suffix, because a query or fragment behind the path could hide a fault at the end of the text. A plain path is in the table too, since escaping must not touch a name that needs none.

For encodings, the header states the contract clearly. In a code page 1252 page every byte is a character of that code page. The path and the fragment are written in UTF-8, and the query is written in the code page. The present rows show the path with bytes that happen to be UTF-8, but the query and the fragment only with `\xE9`, which is not valid UTF-8 on its own. A reader that guessed UTF-8 for the query or the fragment would not be caught by those rows.

The new row "x?q=\xC3\xA9#\xC3\xA9" closes that. In a code page 1252 page the query keeps its two bytes, because each of them is one character of the code page and is written back as the same byte. The fragment becomes `\xC3\x83\xC2\xA9`, because the same two characters are written in UTF-8 there. One link thus shows both rules side by side.

The range 128 to 159 is the other delicate part, because Latin-1 and code page 1252 differ there. I add the bytes 0x80 and 0x96 next to the references `&#128;` and `&#150;`, in the path and in the query of a code page 1252 page. The path must hold the euro sign and the en dash in UTF-8, twice each, and the query must hold `\x80\x96\x80\x96`. In a UTF-8 page the reference and the raw byte part ways: in "x&#150;\x96y" the reference is still an en dash, while the byte 0x96 starts no character and reads as U+FFFD.

Beyond the differences, the encodings must agree on a link that is plain ASCII and whose query names no character beyond ASCII. I prefer a separate table for this, run over all three values of `TLinkPageEncoding`, to copying rows into the encoding table three times. It holds a reference outside the code page in the path, a euro sign in the fragment, the ends of the 128 to 159 range with 160 just behind it, a reference to character 0, references that stay as written, and the dropping of blanks and line breaks.

`TLinkPageEncoding::Unknown` is documented as the behaviour of the overload without an encoding. The cheapest way to hold that is to run the big first table through both overloads, so each of its rows gets a second check with the same expectation. The long run of ampersands goes through all three encodings as well, because a separate code path for one of them might lose the single walk.

Once the same link stands under several encodings, a message that prints only `C.Link` is ambiguous. I add a small `NameOf` helper that returns a text for the encoding, and I use it wherever a check depends on one. Streaming the enum's number would also work, but a reader would then have to look up its order.

For the base element I add cases that involve the reading of the text and the escaping of the page's folder. Href goes through the same reading as a link, so surrounding blanks, a line break and `&amp;` must be handled, as in " \n ../b&amp;c/ ", which gives "/site/b&c/". A page below "/100%? a/b/" with the base "../C%23/" must give "/100%? a/C#/": the folder's own characters survive, and the escape in the base is decoded because a base on disk is given as a file path. I leave out inputs such as an empty href, because the contract does not settle them clearly enough for a test.

The final test joins the steps: resolve the base, write it as an address, append the decoded link, and ask for the file. Take the page "/site #1/index.html", the base "sub/" and the link "a%20page.html#top". The base is "/site #1/sub/", its address is "/site %231/sub/", the whole address is "/site %231/sub/a%20page.html#top", and the file is "/site #1/sub/a page.html". If the base were appended unescaped, everything from the folder's '#' on would be dropped as a fragment, and that is the kind of fault this test pins down. Simple concatenation is enough because the links in the table are relative names without dot segments.

The other rows of that test vary the encoding and the special character in the folder, and they put characters into the query that must not reach the file name. The whole change stays within the tests and uses only the declared functions, so the program's behaviour does not move. Each new expectation follows from the documented contract or from checks that already stand.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string Str(const StrStore& S) { return std::string(S.text, static_cast<std::size_t>(S.length)); }
+
+constexpr TLinkPageEncoding Encodings[] = {TLinkPageEncoding::Unknown, TLinkPageEncoding::Utf8,
+                                           TLinkPageEncoding::Cp1252};
+
+// The encoding as a failure message names it, since one link may be tried in several.
+const char* NameOf(TLinkPageEncoding Encoding) {
+  if (Encoding == TLinkPageEncoding::Unknown) return " (unknown encoding)";
+  return Encoding == TLinkPageEncoding::Utf8 ? " (UTF-8)" : " (code page 1252)";
+}
 
 TEST(LinkAddress, AttributeTextIsReadAsABrowserReadsIt) {
   struct TCase {
@@ -57,11 +66,15 @@
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(Str(DecodeLinkAddress(C.Link)), C.Address) << C.Link;
+    EXPECT_EQ(Str(DecodeLinkAddress(C.Link, TLinkPageEncoding::Unknown)), C.Address) << C.Link;
   }
   EXPECT_EQ(Str(DecodeLinkAddress(nullptr)), "");
-  // A long run of '&' without ';' is read in one walk.
+  // A long run of '&' without ';' is read in one walk, whatever the encoding of the page.
   const std::string Ampersands(100000, '&');
   EXPECT_EQ(Str(DecodeLinkAddress(Ampersands.c_str())), Ampersands);
+  for (const TLinkPageEncoding Encoding : Encodings) {
+    EXPECT_EQ(Str(DecodeLinkAddress(Ampersands.c_str(), Encoding)), Ampersands) << NameOf(Encoding);
+  }
 }
 
 // A page whose encoding is known is read in it: a code page 1252 page's bytes are its characters even where they
@@ -73,14 +86,42 @@
     const char* Address;
   } Cases[] = {
       {TLinkPageEncoding::Cp1252, "caf\xC3\xA9.html", "caf\xC3\x83\xC2\xA9.html"},
+      {TLinkPageEncoding::Cp1252, "x?q=\xC3\xA9#\xC3\xA9", "x?q=\xC3\xA9#\xC3\x83\xC2\xA9"},
+      // The euro sign and the en dash, as bytes of the code page and by their numbers in it.
+      {TLinkPageEncoding::Cp1252, "x\x80\x96&#128;&#150;?q=\x80\x96&#128;&#150;",
+       "x\xE2\x82\xAC\xE2\x80\x93\xE2\x82\xAC\xE2\x80\x93?q=\x80\x96\x80\x96"},
       {TLinkPageEncoding::Cp1252, "caf&eacute;.html?q=caf&eacute;&euro;\xE9#caf&eacute;\xE9",
        "caf\xC3\xA9.html?q=caf\xE9\x80\xE9#caf\xC3\xA9\xC3\xA9"},
       {TLinkPageEncoding::Cp1252, "x?q=&#x2603;&check;", "x?q=%26%239731%3B%26%2310003%3B"},
       {TLinkPageEncoding::Utf8, "caf\xE9.html?q=\xE9#\xE9", "caf\xEF\xBF\xBD.html?q=\xEF\xBF\xBD#\xEF\xBF\xBD"},
       {TLinkPageEncoding::Utf8, "caf\xC3\xA9.html?q=caf&eacute;", "caf\xC3\xA9.html?q=caf\xC3\xA9"},
-  };
-  for (const TCase& C : Cases) {
-    EXPECT_EQ(Str(DecodeLinkAddress(C.Link, C.Encoding)), C.Address) << C.Link;
+      {TLinkPageEncoding::Utf8, "x?q=&#x2603;&check;", "x?q=\xE2\x98\x83\xE2\x9C\x93"},
+      // The reference 150 is an en dash here too, the byte 0x96 is no character.
+      {TLinkPageEncoding::Utf8, "x&#150;\x96y", "x\xE2\x80\x93\xEF\xBF\xBDy"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Str(DecodeLinkAddress(C.Link, C.Encoding)), C.Address) << C.Link << NameOf(C.Encoding);
+  }
+}
+
+// The encoding decides how raw bytes read and how the query is written: a link written in ASCII whose query names
+// no other character reads alike in every page.
+TEST(LinkAddress, AnAsciiLinkReadsAlikeInEveryEncoding) {
+  struct TCase {
+    const char* Link;
+    const char* Address;
+  } Cases[] = {
+      {"caf&eacute;&#26085;.html#&euro;", "caf\xC3\xA9\xE6\x97\xA5.html#\xE2\x82\xAC"},
+      // Both ends of the numbers read as code page 1252, and the first number behind them.
+      {"x&#128;&#159;&#160;y", "x\xE2\x82\xAC\xC5\xB8\xC2\xA0y"},
+      {"a&#0;.html", "a\xEF\xBF\xBD.html"},
+      {"?a=1&copy=2&nosuch;", "?a=1&copy=2&nosuch;"},
+      {" \t a&#10;b c.html?q=d\r\ne \n", "ab c.html?q=de"},
+  };
+  for (const TCase& C : Cases) {
+    for (const TLinkPageEncoding Encoding : Encodings) {
+      EXPECT_EQ(Str(DecodeLinkAddress(C.Link, Encoding)), C.Address) << C.Link << NameOf(Encoding);
+    }
   }
 }
 
@@ -95,6 +136,10 @@
       {"/site/mod/core.html#</directory>", "/site/mod/core.html"},
       {"/site/a+b%2.html", "/site/a+b%2.html"},
       {"/site/nul%00.html", "/site/nul%00.html"},
+      // Escapes are decoded once, and a '#' or '?' they make ends no path.
+      {"/site/a%2520b.html", "/site/a%20b.html"},
+      {"/site/C%23%3F.html?v=1#top", "/site/C#?.html"},
+      {"/site/x.html#a?b", "/site/x.html"},
       {"file:///site/a%20b.html?x#y", "/site/a b.html"},
       {"FILE://localhost/site/x.html", "/site/x.html"},
       {"file://otherhost/site/x.html", ""},  // not a file of this computer
@@ -102,10 +147,20 @@
   for (const TCase& C : Cases) {
     EXPECT_EQ(Str(LocalFileOfAddress(C.Address)), C.File) << C.Address;
   }
-  // A folder named with '%', '#' or '?' survives being written into an address and read back.
-  const char* const Path = "/home/u/C# 100%?/page.html";
-  EXPECT_EQ(Str(FilePathAsAddress(Path)), "/home/u/C%23 100%25%3F/page.html");
-  EXPECT_EQ(Str(LocalFileOfAddress((Str(FilePathAsAddress(Path)) + "?v=1#a/b").c_str())), Path);
+  // A folder or file named with '%', '#' or '?' survives being written into an address and read back, also where
+  // its name looks like an escape.
+  const TCase Paths[] = {
+      {"/home/u/C%23 100%25%3F/page.html", "/home/u/C# 100%?/page.html"},
+      {"/home/u/a%2520b/nul%2500.html", "/home/u/a%20b/nul%00.html"},
+      {"/home/u/%23%231/what%3F.html", "/home/u/##1/what?.html"},
+      {"/home/u/plain/page.html", "/home/u/plain/page.html"},
+  };
+  for (const TCase& P : Paths) {
+    const std::string Address = Str(FilePathAsAddress(P.File));
+    EXPECT_EQ(Address, P.Address) << P.File;
+    EXPECT_EQ(Str(LocalFileOfAddress(Address.c_str())), P.File) << Address;
+    EXPECT_EQ(Str(LocalFileOfAddress((Address + "?v=1#a/b").c_str())), P.File) << Address;
+  }
 }
 
 TEST(LinkAddress, BaseElementIsResolvedAgainstThePagesOwnAddress) {
@@ -117,6 +172,10 @@
       {"/site #1/index.html", "sub/", "/site #1/sub/"},
       {"/site #1/index.html", "../other%20dir/&#233;/", "/other dir/\xC3\xA9/"},
       {"/site/a/index.html", "/docs/", "/docs/"},
+      // The text is read as a link's is; the page's folder keeps the '%' and '?' of its name.
+      {"/site/a/index.html", " \n ../b&amp;c/ ", "/site/b&c/"},
+      {"/100%? a/b/index.html", "../C%23/", "/100%? a/C#/"},
+      {"http://h/a/page.html", " ./sub/\n", "http://h/a/sub/"},
       {"/site/index.html", "http://example.com/x/", "http://example.com/x/"},
       {"http://h/a/page.html", "sub/", "http://h/a/sub/"},
       {"http://h/a/page.html", "/docs/", "http://h/docs/"},
@@ -135,4 +194,29 @@
   }
 }
 
+// The steps together: the base of a page on disk, written as an address, and the link's address behind it name the
+// file that the link opens.
+TEST(LinkAddress, ALinkOfAPageOnDiskLeadsToItsFile) {
+  struct TCase {
+    TLinkPageEncoding Encoding;
+    const char* Document;
+    const char* Href;
+    const char* Link;
+    const char* File;
+  } Cases[] = {
+      {TLinkPageEncoding::Unknown, "/site #1/index.html", "sub/", "a%20page.html#top", "/site #1/sub/a page.html"},
+      {TLinkPageEncoding::Unknown, "/100%/a/index.html", "../docs/", "caf\xE9&amp;b.html?q=\xE9",
+       "/100%/docs/caf\xC3\xA9&b.html"},
+      {TLinkPageEncoding::Utf8, "/what?/a/index.html", "../b/", "caf\xC3\xA9.html?q=&#x2603;#\xE9",
+       "/what?/b/caf\xC3\xA9.html"},
+      {TLinkPageEncoding::Cp1252, "/site/index.html", "/C%23/", "caf\xC3\xA9.html?q=&#x2603;",
+       "/C#/caf\xC3\x83\xC2\xA9.html"},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Base = Str(FilePathAsAddress(ResolveBaseAddress(C.Document, C.Href).text));
+    const std::string Address = Base + Str(DecodeLinkAddress(C.Link, C.Encoding));
+    EXPECT_EQ(Str(LocalFileOfAddress(Address.c_str())), C.File) << Address << NameOf(C.Encoding);
+  }
+}
+
 }  // namespace
